When a signal handler jumps out of its signal in the middle of closing the devices' sockets or waking the signal thread, it counts as still inside for good. From then on, every device teardown waits the full two seconds for it, and so does every stop of the signal thread. A process with many links therefore shuts down very slowly. Such a handler should cost one full wait; later waits should treat it as gone, for up to fifteen such waits of either kind. Handlers that enter afterwards must still be waited for with the full patience. The handler itself must stay free of locks and allocation.

The writers in this code wait for signal handlers in two places. `unpublish_device` loops on `live_devices.reclaim(release_record)`, and `clear_wake_pipe` loops until `wakers` reads 0. Both go through `wait_for_handlers`, which gives up after `kHandlerPatience`, that is, two seconds. The comment on that constant already names the awkward case: a handler that jumps out of its signal never returns.

The patience bounds one wait, but nothing remembers how that wait ended. A handler that jumps out between the `fetch_add` and the `fetch_sub` on `wakers` leaves that count at 1 or more for the rest of the process. The device list behaves the same way, because `reclaim` frees retired records only while no walk is counted, and a walk abandoned by a jump is never counted out. Each later caller therefore starts a fresh two-second wait for a handler that an earlier caller has already given up on.

Take five devices and a SIGHUP handler that is jumped out of during `close_published_devices`. Today each of the five `unpublish_device` calls finds the walk still counted and spins on `sched_yield` for two seconds, so the teardown takes about ten seconds. What I want is about two seconds: the first call pays, and the other four return at once unless some newer handler is inside.

The simplest remedy would be to remember how many handlers were left at the timeout and subtract that number later. I reject it because a count has no identity. If the abandoned handler was only slow and leaves after all while a new one enters, the count is the same as before, and a writer would go on while the new handler is at work. Shortening the patience after the first timeout has a similar fault, since it also shortens the wait for healthy handlers.

So I count handlers by era. A small class, `handler_gate`, holds 16 counters and the index of the current one. A handler enters the current era and leaves the same era it entered. A wait first makes an empty era current, so that new handlers go there, and then waits for the previous era to reach 0. If the patience runs out, that previous era simply is no longer current, and no later wait looks at it while its count is above 0.

The switch has to come at the start of the wait and not at the timeout. If it came at the timeout, a handler that entered a millisecond earlier would be set aside together with the stuck one. With the switch first, whatever remains in the old era after two seconds has been inside for all of those two seconds, which is the same evidence on which the present code gives up.

Entry has one race to close. A handler can read the current era, and a writer can move on before the handler increments that era's counter. `enter` therefore reads the era again after the increment; when it has changed, it takes the increment back and retries. With sequentially consistent operations, a handler that passes the second read is seen by the writer that switches afterwards. A handler that lands in the new era starts after the device was unlinked, or after `wake_pipe` became -1, so it cannot pick up the old value. The loop takes no lock, and it repeats only when a writer has switched eras in between.

Waits on one gate must take turns, because two of them switching eras at once could each overlook the era the other is draining. I use a mutex among the waiters, but I acquire it with `try_lock` inside `wait_for_handlers` and not with a plain lock. A waiter that cannot get its turn within the patience gives up as it does today, so the bounded wait that callers rely on remains bounded. The worst case for one call does grow: up to two seconds for the turn and up to two more for its own era, if yet another handler gets stuck there. That needs simultaneous teardowns and two stuck handlers, and I accept it.

The number of eras is finite. Each wait that runs out uses one up, so on one gate 15 eras can be set aside while the sixteenth is current. After that no empty era is found, the current one stays in use, and each wait behaves as it does now: it waits for whatever is counted there, with the full patience. If a handler that was set aside does return in the end, its counter drops to 0 and the era can be used again. The walks and the wake-ups get separate gates, so trouble in one does not use up the other's eras.

In `unpublish_device` the wait and the freeing now come apart. `walk_gate.drain()` waits for the handlers that could still hold the device, and a single `reclaim` follows. If a newer handler is walking at that moment, or an abandoned walk is still counted, the retired record stays in the list unfreed, and a later writer can try again. That costs a small record, and it keeps the rule that a record is never freed under a handler. In `close_published_devices` the visit is declared before the walk, so the walk is counted out first and an ordinary drain finds the list free to reclaim.

For the wake-up side, take a handler that got stuck while `wakers` was 1, with a first `clear_wake_pipe` that has already timed out. When the signal thread is started and stopped again, today's second call waits another two seconds, because the count is still 1. With the gate, the first call moved from era 0 to era 1 and left the 1 behind in era 0. The second call moves on to era 2, finds era 1 at 0 and returns at once. A handler that is merely busy for 100 milliseconds holds up its writer for about 100 milliseconds both before and after the change.

One consequence deserves a plain statement. A handler that is very slow, not lost, and has outstayed one full wait is no longer waited for by later teardowns, whereas today each of them would grant it two more seconds. The present code already lets the first device's destruction go on under such a handler, so this extends an existing decision to the later ones. I extend the comment on the patience constant to say so.

A test should pin down three things. After a handler has been left by a jump, the first `unpublish_device` takes about the patience and the next ones take far less. A handler that enters after that timeout and is still at work holds up the next wait until it leaves. `wake_from_signal` still answers false once the pipe is cleared and leaves `errno` as it was. The first two need a nested signal that jumps out at the right moment, so the test probably has to repeat the attempt until it hits the window.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <mutex>
 #include <new>
 #include <poll.h>
 #include <sched.h>
@@ -28,22 +30,93 @@
 constinit device_snapshot live_devices;
 
 constinit std::atomic<int> wake_pipe{-1};
-constinit std::atomic<int64_t> wakers{0}; // handlers inside wake_from_signal
 
 // How long a writer waits for handlers to leave. A handler that never
 // returns (one that jumps out of its signal) would hold them for good; its
-// record is then left unfreed rather than freed under it.
+// record is then left unfreed rather than freed under it, and later writers
+// do not wait for that handler again (handler_gate).
 constexpr auto kHandlerPatience = std::chrono::seconds(2);
 
 void release_record(device_record *record) { delete record; }
 
+// False when the patience ran out first.
 template <class Done>
-void wait_for_handlers(Done done)
+bool wait_for_handlers(Done done)
 {
     const auto give_up = std::chrono::steady_clock::now() + kHandlerPatience;
-    while (!done() && std::chrono::steady_clock::now() < give_up)
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
         sched_yield();
-}
+    }
+    return true;
+}
+
+// The handlers inside one part of the signal work, counted by era. A wait
+// makes an empty era current for the handlers still to come, then waits for
+// the previous one to empty. Handlers that outstay the patience were inside
+// for all of it; they stay behind in their era, which no later wait looks at
+// until it is empty and can be used again. With no empty era left, the
+// current one stays in use and every wait has its full patience.
+class handler_gate {
+public:
+    constexpr handler_gate() = default;
+
+    // One handler's stay. Signal context: no lock, no allocation.
+    class visit {
+    public:
+        explicit visit(handler_gate &gate) : gate_(gate), era_(gate.enter()) {}
+        ~visit() { gate_.inside_[era_].fetch_sub(1, std::memory_order_seq_cst); }
+        visit(const visit &) = delete;
+        visit &operator=(const visit &) = delete;
+
+    private:
+        handler_gate &gate_;
+        const int era_;
+    };
+
+    // Waits for the handlers inside, except those an earlier wait left
+    // behind. Never in signal context.
+    void drain()
+    {
+        std::unique_lock<std::mutex> turn(waiters_, std::defer_lock);
+        if (!wait_for_handlers([&turn] { return turn.try_lock(); }))
+            return;
+        const int era = current_.load(std::memory_order_seq_cst);
+        for (int other = 0; other < kEras; ++other) {
+            if (other != era && inside_[other].load(std::memory_order_seq_cst) == 0) {
+                current_.store(other, std::memory_order_seq_cst);
+                break;
+            }
+        }
+        wait_for_handlers([this, era] { return inside_[era].load(std::memory_order_seq_cst) == 0; });
+    }
+
+private:
+    static constexpr int kEras = 16;
+    static_assert(std::atomic<int>::is_always_lock_free, "handlers need a lock-free era");
+    static_assert(std::atomic<int64_t>::is_always_lock_free, "handlers need lock-free counts");
+
+    // Counts the handler in. When a writer changed the era meanwhile, the
+    // count may have come too late for it, so the handler tries again.
+    int enter()
+    {
+        for (;;) {
+            const int era = current_.load(std::memory_order_seq_cst);
+            inside_[era].fetch_add(1, std::memory_order_seq_cst);
+            if (current_.load(std::memory_order_seq_cst) == era)
+                return era;
+            inside_[era].fetch_sub(1, std::memory_order_seq_cst);
+        }
+    }
+
+    std::atomic<int> current_{0};
+    std::atomic<int64_t> inside_[kEras]{};
+    std::mutex waiters_; // one wait at a time changes the era
+};
+
+constinit handler_gate walk_gate; // handlers inside close_published_devices
+constinit handler_gate wake_gate; // handlers inside wake_from_signal
 
 } // namespace
 
@@ -64,11 +137,14 @@
         if (device_record *record = w.find([device](const device_record &r) { return r.device == device; }))
             w.remove(record);
     }
-    wait_for_handlers([] { return live_devices.reclaim(release_record); });
+    walk_gate.drain();
+    // A record that a walk still holds back is left to a later writer.
+    live_devices.reclaim(release_record);
 }
 
 void close_published_devices()
 {
+    handler_gate::visit inside(walk_gate); // outlives the walk
     device_snapshot::walk walk(live_devices);
     for (device_record *r = walk.first(); r; r = device_snapshot::walk::next(r))
         r->device->CloseEndPoints();
@@ -79,13 +155,13 @@
 void clear_wake_pipe()
 {
     wake_pipe.store(-1, std::memory_order_seq_cst);
-    wait_for_handlers([] { return wakers.load(std::memory_order_seq_cst) == 0; });
+    wake_gate.drain();
 }
 
 bool wake_from_signal()
 {
     const int saved = errno;
-    wakers.fetch_add(1, std::memory_order_seq_cst);
+    handler_gate::visit inside(wake_gate);
     const int fd = wake_pipe.load(std::memory_order_seq_cst);
     if (fd >= 0) {
         // The condition's own signal: one byte, dropped when the pipe is full.
@@ -95,7 +171,6 @@
             (void)written;
         }
     }
-    wakers.fetch_sub(1, std::memory_order_seq_cst);
     errno = saved;
     return fd >= 0;
 }
